The desktop layer is documented to read the wallpaper from _XROOTPMAP_ID, else from ESETROOT_PMAP_ID, and to do without a root background when the named pixmap cannot be read. The cover tests can publish a wallpaper only through _XROOTPMAP_ID, with a live pixmap, so a break in the other cases would go unnoticed. Please cover three situations: ESETROOT_PMAP_ID alone names the wallpaper, both properties name different wallpapers, and _XROOTPMAP_ID still names a pixmap that has been freed. In the last one a file manager's uncovered desktop window must be photographed instead.

The X11Client helper plays the wallpaper setter for these tests, and it can play only one kind. setRootPixmap() always writes its pixmap id to _XROOTPMAP_ID. The name ESETROOT_PMAP_ID appears in clearRootPixmap(), where the property is deleted, but setRootPixmap() never sets it. So the helper knows that the second property exists, yet offers no way to put a wallpaper there.

The program promises more than that. DesktopLayer::rootBackgroundImage() is documented to read the pixmap from _XROOTPMAP_ID, else from ESETROOT_PMAP_ID, and to return none when neither property names a pixmap that can be read. DesktopWallpaperSource is documented to fall back, without a root background, to the part of a desktop window that no other window covers. I want the cover windows to prove each of these steps from end to end.

Two properties of the helper stand in the way. The first is the fixed property name in the xcb_change_property() call. The second is ownership: there is one pixmap_ member, and setRootPixmap() begins with clearRootPixmap(), which deletes both properties and frees the previous pixmap. Two wallpapers therefore cannot be published at once, even with a free choice of property.

A concrete input shows it. Suppose a test publishes a blue picture, QColor(40, 40, 200), and then a red one, QColor(200, 40, 40). Today the second call deletes both properties, frees the blue pixmap and leaves _XROOTPMAP_ID naming the red one. With the new helper, blue goes to ESETROOT_PMAP_ID and red to _XROOTPMAP_ID, and both pixmaps stay alive, so the reader really has to choose between them.

I give setRootPixmap() a second parameter for the property, with "_XROOTPMAP_ID" as its default. A call that passes just a picture still publishes where it did before. A separate method for the second property would have to repeat the pixmap creation and the upload in strips of 64 rows, or would need a third function to share them, and the only difference between the two is the atom's name.

For ownership I replace pixmap_ with a list, pixmaps_, and drop the clear at the start of setRootPixmap(). Each call makes a pixmap, remembers it and sets its one property. If the same property is published twice, the earlier pixmap simply lives on until the next free, which is harmless in a test. A map from property to pixmap would release it sooner, but nothing here needs that.

Dropping the initial clear has a consequence to mind. A property left on the root window by something else is no longer removed when a picture is published. For a picture in _XROOTPMAP_ID this does not matter, because xcb_change_property() replaces the value and that property is documented to come first. For ESETROOT_PMAP_ID alone it would matter, so both new tests call clearRootPixmap() explicitly before they publish anything.

The third situation needs a property that outlives its pixmap, as can happen when a wallpaper setter's pixmap goes away and nobody cleans up the root window. I split the freeing out of clearRootPixmap() into freeRootPixmaps(), which frees the pixmaps, empties the list and makes a round trip to the server. clearRootPixmap() deletes the two properties and then calls it. Calling freeRootPixmaps() by itself leaves the stale id in place. I prefer this to writing an invented id into the property, because an id that really was a pixmap is the realistic case, and the client is still connected, so its id range cannot pass to another program meanwhile.

The first new test covers both property cases with one lambda, expectCoversShow(). It creates a manager, hides the icons and waits for one visible cover per screen. It then compares each cover's image with the matching crop of the expected picture, and waits until the root window shows that picture's colour 100 pixels in from the screen's corner. The image shows which wallpaper was read, and the root pixel shows that it reached the screen. Afterwards it shows the icons and waits for the covers to go, so that the second case starts from an uncovered desktop.

I publish to ESETROOT_PMAP_ID first and check for blue, then add _XROOTPMAP_ID and check for red without clearing in between. With this order the second step differs from the first in a single property, so a failure there points straight at precedence. At screen offset (100, 100) the expected colour changes from (40, 40, 200) to (200, 40, 40). If the reader preferred the second property, the covers would stay blue and the test would fail.

Both pictures are plain fills the size of the root window, taken from ScreenGrabber::system()->rootGeometry(). A plain fill cannot reveal a crop taken from the wrong offset, but that is a separate question from which property is read, and a picture with markers would only make these cases longer. The comparison with wallpaper.copy(screens[i]) still pins the size of each crop.

The second new test publishes a red picture, frees its pixmap and puts a FileManagerDesktop on the first screen. It waits until that window's own pixels are on the screen before it hides the icons, since otherwise the photograph could catch a desktop that is not drawn yet. The cover's image must then have the first screen's size and carry the window's colours: white at (5, 5), inside the 40-pixel stripe, and QColor(0, 96, 96) at (200, 300). Red at either point would mean that stale contents got through, and a null image would fail the size check.

On any further screens there is no desktop window from this test, so I expect a null image there, which DesktopCoverWindow documents as the plain background. That assumes that the test desktop runs no file manager of its own. It is probably so, since the neighbouring test about the missing root background seems to depend on the same thing.

I leave out one combination: a stale _XROOTPMAP_ID together with a live ESETROOT_PMAP_ID. The documentation suggests that the second property is then used, but "else" can also be read as applying just when the first is absent, and a test should not settle that silently. The program itself needs no change for the cases I do cover, because each expectation follows from what DesktopLayer and DesktopWallpaperSource already document.

@@ -59,37 +59,44 @@
   }
 
   // Publishes the image as the root background pixmap, the way wallpaper
-  // setters do (_XROOTPMAP_ID).
-  void setRootPixmap(const QImage& picture) {
-    clearRootPixmap();
+  // setters do, in _XROOTPMAP_ID or the property given. What another
+  // property names stays; the pixmap lives until freeRootPixmaps().
+  void setRootPixmap(const QImage& picture, const char* property = "_XROOTPMAP_ID") {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    pixmap_ = xcb_generate_id(c_);
-    xcb_create_pixmap(c_, screen_->root_depth, pixmap_, screen_->root, static_cast<uint16_t>(image.width()),
+    const xcb_pixmap_t pixmap = xcb_generate_id(c_);
+    pixmaps_.append(pixmap);
+    xcb_create_pixmap(c_, screen_->root_depth, pixmap, screen_->root, static_cast<uint16_t>(image.width()),
                       static_cast<uint16_t>(image.height()));
     const xcb_gcontext_t gc = xcb_generate_id(c_);
-    xcb_create_gc(c_, gc, pixmap_, 0, nullptr);
+    xcb_create_gc(c_, gc, pixmap, 0, nullptr);
     for (int y = 0; y < image.height(); y += 64) {
       const int rows = std::min(64, image.height() - y);
       QByteArray strip;
       for (int row = y; row < y + rows; ++row) {
         strip.append(reinterpret_cast<const char*>(image.constScanLine(row)), image.width() * 4);
       }
-      xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc, static_cast<uint16_t>(image.width()),
+      xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(image.width()),
                     static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, screen_->root_depth,
                     static_cast<uint32_t>(strip.size()), reinterpret_cast<const uint8_t*>(strip.constData()));
     }
     xcb_free_gc(c_, gc);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, screen_->root, atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, 32, 1,
-                        &pixmap_);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, screen_->root, atom(property), XCB_ATOM_PIXMAP, 32, 1, &pixmap);
     xcb_aux_sync();
   }
 
+  // Frees the published pixmaps and leaves the properties that name them,
+  // as a wallpaper setter does that goes without cleaning up.
+  void freeRootPixmaps() {
+    for (const xcb_pixmap_t pixmap : pixmaps_) xcb_free_pixmap(c_, pixmap);
+    pixmaps_.clear();
+    xcb_aux_sync();
+  }
+
+  // No root background any more: neither the properties nor the pixmaps.
   void clearRootPixmap() {
     xcb_delete_property(c_, screen_->root, atom("_XROOTPMAP_ID"));
     xcb_delete_property(c_, screen_->root, atom("ESETROOT_PMAP_ID"));
-    if (pixmap_ != XCB_PIXMAP_NONE) xcb_free_pixmap(c_, pixmap_);
-    pixmap_ = XCB_PIXMAP_NONE;
-    xcb_aux_sync();
+    freeRootPixmaps();
   }
 
   // The atoms of a window's _NET_WM_WINDOW_TYPE.
@@ -111,7 +118,8 @@
 
   xcb_connection_t* c_;
   xcb_screen_t* screen_ = nullptr;
-  xcb_pixmap_t pixmap_ = XCB_PIXMAP_NONE;
+  // Published and not yet freed.
+  QList<xcb_pixmap_t> pixmaps_;
 };
 
 // A desktop window such as a file manager draws its icons in.
@@ -277,6 +285,75 @@
   EXPECT_EQ(rootPixel(screens[0].topLeft() + QPoint(5, 100)), plain);
 }
 
+TEST_F(DesktopHideIconsTest, TheSecondRootPropertyNamesTheWallpaperUnlessTheFirstDoes) {
+  const QList<QRect> screens = x11Frames();
+  ASSERT_FALSE(screens.isEmpty());
+  x11_.clearRootPixmap();
+  const QSize root = ScreenGrabber::system()->rootGeometry().size();
+  const QImage blue = filled(root, QColor(40, 40, 200));
+  const QImage red = filled(root, QColor(200, 40, 40));
+
+  // Covers, checks each screen's crop and its pixels, and uncovers again.
+  const auto expectCoversShow = [&](const QImage& wallpaper) {
+    DesktopHideIconsManager manager;
+    manager.hideIcons();
+    ASSERT_TRUE(waitForCovers(manager, screens.size()));
+    const QList<QWidget*> covers = manager.coverWindows();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<DesktopCoverWindow*>(covers[i])->image(), wallpaper.copy(screens[i]));
+      const QPoint probe = screens[i].topLeft() + QPoint(100, 100);
+      EXPECT_TRUE(test::waitUntil([&] { return rootPixel(probe) == wallpaper.pixelColor(probe); }));
+    }
+    manager.showIcons();
+    ASSERT_TRUE(test::waitUntil([&] { return manager.coverWindows().isEmpty(); }));
+  };
+
+  x11_.setRootPixmap(blue, "ESETROOT_PMAP_ID");
+  {
+    SCOPED_TRACE("ESETROOT_PMAP_ID alone");
+    expectCoversShow(blue);
+  }
+  // The second property still names the blue picture.
+  x11_.setRootPixmap(red);
+  {
+    SCOPED_TRACE("both properties");
+    expectCoversShow(red);
+  }
+}
+
+TEST_F(DesktopHideIconsTest, AFreedRootPixmapLeavesTheDesktopWindowToBePhotographed) {
+  const QList<QRect> screens = x11Frames();
+  ASSERT_FALSE(screens.isEmpty());
+  x11_.clearRootPixmap();
+  x11_.setRootPixmap(filled(ScreenGrabber::system()->rootGeometry().size(), Qt::red));
+  x11_.freeRootPixmaps();
+
+  FileManagerDesktop desktop(screens[0]);
+  desktop.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop));
+  const QList<QPoint> probes{QPoint(5, 5), QPoint(200, 300)};
+  ASSERT_TRUE(test::waitUntil([&] {
+    return std::all_of(probes.begin(), probes.end(), [&](QPoint p) {
+      return rootPixel(screens[0].topLeft() + p) == FileManagerDesktop::colorAt(p);
+    });
+  }));
+
+  DesktopHideIconsManager manager;
+  manager.hideIcons();
+  ASSERT_TRUE(waitForCovers(manager, screens.size()));
+  const QList<QWidget*> covers = manager.coverWindows();
+  const QImage& photo = static_cast<DesktopCoverWindow*>(covers[0])->image();
+  ASSERT_EQ(photo.size(), screens[0].size());
+  for (const QPoint p : probes) {
+    EXPECT_EQ(photo.pixelColor(p), FileManagerDesktop::colorAt(p)) << p.x() << "," << p.y();
+  }
+  // The other screens have neither: the plain background.
+  for (qsizetype i = 1; i < covers.size(); ++i) {
+    EXPECT_TRUE(static_cast<DesktopCoverWindow*>(covers[i])->image().isNull());
+  }
+}
+
 TEST_F(DesktopHideIconsTest, PicturesGoToTheScreensOfTheirPixelSizeInScreenOrder) {
   const auto screenOf = [](const QString& id, QRectF frame, double scale) {
     return Screen{id, id, frame, frame, scale, {}, {}};
